On the Assemblies and Options compiler pages, every bound control is declared twice, once as a control and once as a binding, spread over nested language branches. It is hard to see what the C#, VB or J# page contains, and a mistyped name only shows up when the page runs. The language tests for the documentation file, code page and icon fields are also repeated in the methods that use them and must be kept in step by hand. State each bound control of those two pages once with its languages, and each of those three tests once. Control names, captions, binding order and results must stay the same.

The constructors of TCompilerAssembliesFrame and TCompilerOptionsFrame build a page in two passes over the same names. AddControl registers a control such as "txtModules", and a separate Bind call then repeats that string and ties it to the property "Modules". On the assemblies page this happens inside an if, an else if and an else over the family, and the options page has the same three-way split after another condition for the code page.

The cost is mostly in reading and changing the code. To learn what the J# options page holds, I have to combine the shared statements, the branch that excludes VB and the final else. The control name is also a plain string typed twice. If the two copies drift apart, the compiler has nothing to object to, and the mistake shows only when the page looks the control up by name, which raises an EKWException for an unknown one.

The second weakness is a set of conditions that have to agree across functions. The options constructor adds txtCodePage when the family is not VB, and ReadActionData tests for VB again before it calls SetCodePageText. The comment there says outright that the two must stay in step. The documentation file field has the same arrangement between the files page constructor and BrowseDocFile, and so does the icon field between the resources page constructor and EditIcons.

I want each bound control on the two three-way pages to be one row: the languages that have it, its first state and its binding. A small struct, TCompilerField, holds those three things. Each constructor then has an array of rows and one loop that skips the rows of other languages, calls AddControl and calls Bind. Reading the array from top to bottom shows what every language gets.

For the languages I use a bit set made from the TCompilerFamily values. CSharp, VB and JSharp have the values 0, 1 and 2, so their bits are 1, 2 and 4. A row for C# and VB carries 3, and a row for all three carries 7. A predicate function per row would also work, but every condition here is plain membership, and a named set can be shared between a constructor and a method.

That sharing solves the repeated conditions. kDocFileFamilies, kCodePageFamilies and kIconFamilies each state one decision, and both the constructor and the method that touches the control ask the same set. The alternative of asking the page whether the control exists does not fit well, because Control raises an exception for an unknown name and offers no plain question. The header stays as it is, so I also do not want a new member for this.

In the rows on these two pages, a control's name is always a three-letter prefix followed by its property's name: txt for text, chk for a check box, cmb for the one list. TextField and CheckField therefore take only the property name and build the control name from it, so the two cannot disagree. The price is that a search for "txtModules" no longer finds the place where the control is declared, only the methods that use it. I accept that and say in a comment how the names are formed. The file alignment list is the only list on either page, so its row is written out in full instead of getting a helper of its own.

The loop has to stay in the constructors, because AddControl and Bind are protected members of TPageModel and a free function cannot call them. Two copies of a five-line loop are a fair price for not changing the base class. The loop copies the control name into AddControl and moves the state, and it moves the binding only in the following statement, so the name is still intact when it is read.

Binding order is the point I have to watch most closely, since the page model fills and stores controls in table order. The rows therefore follow the order of the present Bind calls. On the assemblies page this is Modules, LibLocations, References and then the language's own fields. On the options page the six shared properties come first, then CodePage, then the C# rows, the VB rows and finally DisableLangExt. Since other languages' rows are skipped, every family keeps its present sequence.

Take the J# assemblies page as an example. Today the first condition skips txtModules, the shared statements bind LibLocations and References, and the last else binds SecureScoping, which gives three bindings. With the rows, J# has bit 4. The Modules row carries 3, and 3 & 4 is 0, so it is skipped. The two rows for every family carry 7 and match, and the SecureScoping row carries 4 and matches. The result is the same three bindings in the same order.

The VB options page is the case where the shared set matters. Today the constructor leaves out txtCodePage and ReadActionData skips SetCodePageText because both compare with VB. With the set, kCodePageFamilies is 5 and VB's bit is 2, so the constructor and ReadActionData both get false from the same constant. For C# the bit is 1, so the field and the label exist and the label is refreshed after the base read, as now.

Two controls on the options page have no binding: lblCodePageName, which SetCodePageText fills, and lblJCPA, the caption of the package grid. A row with an empty property would be possible, because the binding table allows one that only enables a control, but it would put an extra entry into Bindings() that is not there today. I add both labels after the loop under their language conditions. They are registered slightly later than before, which should not matter because controls are reached by name.

I leave the constructors of the other pages statement by statement, apart from the documentation file and icon conditions. The rows pay off where all three languages go separate ways, and the remaining pages probably gain much less from them. The comments that describe the branches need to follow the code: the opening comment, the remark that EditLibLocations works because its field is added without a condition, and the notes beside the three shared conditions.

A test should pin down the sequence of Property and Control names in Bindings() for each family on both pages. That means four, seven and three entries on the assemblies page for C#, VB and J#, and eleven, nine and eight on the options page. It should also check a few captions, that lblCodePageName exists for C# and J# but raises for VB, and that reading an action on the VB options page does not raise. The existing calls to ChooseCodePage and EditDefines go through names and signatures that do not change, so they keep working as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the property pages of the C#, VB and J# compiler actions and the page the project
  * compilers share. Each constructor registers named controls and binds them to action properties
- * by name, branching on the family where languages differ. ReadActionData fills the controls from
+ * by name. The assemblies and options pages do so from rows that name their languages, the other
+ * pages by branching on the family where languages differ. ReadActionData fills the controls from
  * the action and WriteActionData stores them back; the J# package grid and the items of the
  * configuration list have no binding, so overrides handle them. The button methods in between work
  * on control state, and a choice reaches the action with the next write. A method that names a
@@ -48,6 +49,44 @@
       "3 - Displays level 2 warnings plus certain, less-severe warnings.",
       "4 - Displays all level 3 warnings plus informational warnings."};
   return levels;
+}
+
+// A set of languages, one bit for each TCompilerFamily value.
+using TFamilySet = unsigned;
+
+constexpr TFamilySet FamilyBit(TCompilerFamily family) { return 1u << static_cast<unsigned>(family); }
+
+constexpr bool HasFamily(TFamilySet families, TCompilerFamily family) {
+  return (families & FamilyBit(family)) != 0;
+}
+
+constexpr TFamilySet kCSharpOnly = FamilyBit(TCompilerFamily::CSharp);
+constexpr TFamilySet kVBOnly = FamilyBit(TCompilerFamily::VB);
+constexpr TFamilySet kJSharpOnly = FamilyBit(TCompilerFamily::JSharp);
+constexpr TFamilySet kEveryFamily = kCSharpOnly | kVBOnly | kJSharpOnly;
+
+// The fields that a method outside the constructor has to know about. The constructor and the
+// method ask the same set, so a control is touched only where it was added.
+constexpr TFamilySet kDocFileFamilies = kCSharpOnly;
+constexpr TFamilySet kCodePageFamilies = kCSharpOnly | kJSharpOnly;
+constexpr TFamilySet kIconFamilies = kCSharpOnly | kVBOnly;
+
+// One bound control of a page: the languages that have it, its first state and its binding. The
+// rows of a page stand in binding order, which is also the order of reading and writing.
+struct TCompilerField {
+  TFamilySet Families;
+  TControlState State;
+  TPageBinding Binding;
+};
+
+// The control's name is the prefix of its kind and the property's name: "Defines" is edited by
+// "txtDefines", "NoLogo" by "chkNoLogo".
+TCompilerField TextField(TFamilySet families, const std::string& property) {
+  return {families, {}, {"txt" + property, property, TextConverter(), {}}};
+}
+
+TCompilerField CheckField(TFamilySet families, const std::string& property, std::string caption) {
+  return {families, CaptionState(std::move(caption)), {"chk" + property, property, CheckedConverter(), {}}};
 }
 
 // Gives null for a missing action and for one of another class alike, so callers need a single
@@ -101,9 +140,8 @@
   AddControl("txtRecurseFiles");
   Bind({"txtProjectDir", "ProjectDir", TextConverter(), {}});
   Bind({"txtFiles", "Files", TextConverter(), {}});
-  // Only the C# page has this field; BrowseDocFile tests for the same family before it touches the
-  // control.
-  if (family == TCompilerFamily::CSharp) {
+  // Only the C# page has this field; BrowseDocFile asks the same set before it touches the control.
+  if (HasFamily(kDocFileFamilies, family)) {
     AddControl("txtDocFile");
     Bind({"txtDocFile", "DocFile", TextConverter(), {}});
   }
@@ -137,7 +175,7 @@
 
 // The family is tested as well as the action, because the other two pages have no txtDocFile.
 void TCompilerFilesFrame::BrowseDocFile() {
-  if (Action() && family_ == TCompilerFamily::CSharp) GetFile(*Action(), Control("txtDocFile").Text, kXmlFilter);
+  if (Action() && HasFamily(kDocFileFamilies, family_)) GetFile(*Action(), Control("txtDocFile").Text, kXmlFilter);
 }
 
 // GetFile writes to the control only after a confirmed choice, so its result can be ignored.
@@ -178,33 +216,25 @@
 // ---- Assemblies.
 
 TCompilerAssembliesFrame::TCompilerAssembliesFrame(TCompilerFamily family) : TPageModel("Assemblies") {
-  // J# gets no module list, so EditModules belongs to the C# and VB pages. It tests for an action
-  // but not for the family, which this class does not keep.
-  if (family != TCompilerFamily::JSharp) {
-    AddControl("txtModules");
-    Bind({"txtModules", "Modules", TextConverter(), {}});
-  }
-  AddControl("txtLibLocations");
-  AddControl("txtReferences");
-  Bind({"txtLibLocations", "LibLocations", TextConverter(), {}});
-  Bind({"txtReferences", "References", TextConverter(), {}});
-  if (family == TCompilerFamily::CSharp) {
-    AddControl("chkNoSTDLib", CaptionState("Do not import standard library (mscorlib.dll)"));
-    Bind({"chkNoSTDLib", "NoSTDLib", CheckedConverter(), {}});
-  } else if (family == TCompilerFamily::VB) {
-    // The imports and key fields exist in this branch only, so EditImports, BrowseKeyContainer and
-    // BrowseKeyFile may be called on the VB page alone.
-    AddControl("chkDelaySign", CaptionState("Partially sign the assembly (/delaysign)"));
-    AddControl("txtImports");
-    AddControl("txtKeyContainer");
-    AddControl("txtKeyFile");
-    Bind({"chkDelaySign", "DelaySign", CheckedConverter(), {}});
-    Bind({"txtImports", "Imports", TextConverter(), {}});
-    Bind({"txtKeyContainer", "KeyContainer", TextConverter(), {}});
-    Bind({"txtKeyFile", "KeyFile", TextConverter(), {}});
-  } else {
-    AddControl("chkSecureScoping", CaptionState("Make package-scoped members internal to the assembly"));
-    Bind({"chkSecureScoping", "SecureScoping", CheckedConverter(), {}});
+  TCompilerField fields[] = {
+      // J# gets no module list, so EditModules belongs to the C# and VB pages. It tests for an
+      // action but not for the family, which this class does not keep.
+      TextField(kCSharpOnly | kVBOnly, "Modules"),
+      TextField(kEveryFamily, "LibLocations"),
+      TextField(kEveryFamily, "References"),
+      CheckField(kCSharpOnly, "NoSTDLib", "Do not import standard library (mscorlib.dll)"),
+      // The imports and key fields are VB's own, so EditImports, BrowseKeyContainer and
+      // BrowseKeyFile may be called on the VB page alone.
+      CheckField(kVBOnly, "DelaySign", "Partially sign the assembly (/delaysign)"),
+      TextField(kVBOnly, "Imports"),
+      TextField(kVBOnly, "KeyContainer"),
+      TextField(kVBOnly, "KeyFile"),
+      CheckField(kJSharpOnly, "SecureScoping", "Make package-scoped members internal to the assembly"),
+  };
+  for (TCompilerField& field : fields) {
+    if (!HasFamily(field.Families, family)) continue;
+    AddControl(field.Binding.Control, std::move(field.State));
+    Bind(std::move(field.Binding));
   }
 }
 
@@ -215,8 +245,7 @@
   }
 }
 
-// Usable for every family, since the constructor adds this field and the references field without
-// a condition.
+// Usable for every family, since the rows of this field and of the references field name them all.
 void TCompilerAssembliesFrame::EditLibLocations() {
   if (Action()) {
     EditCompilerPath(*Action(), Control("txtLibLocations").Text,
@@ -252,57 +281,42 @@
 // ---- Options.
 
 TCompilerOptionsFrame::TCompilerOptionsFrame(TCompilerFamily family) : TPageModel("Options"), family_(family) {
-  AddControl("chkOptimize", CaptionState("Optimize"));
-  AddControl("txtDefines");
-  AddControl("txtBaseAddress");
-  AddControl("txtMainClass");
-  AddControl("chkNoLogo", CaptionState("Suppress compiler banner information"));
-  AddControl("chkOutputInUTF8", CaptionState("Display compiler output using UTF-8 encoding"));
-  Bind({"chkOptimize", "Optimize", CheckedConverter(), {}});
-  Bind({"txtDefines", "Defines", TextConverter(), {}});
-  Bind({"txtBaseAddress", "BaseAddress", TextConverter(), {}});
-  Bind({"txtMainClass", "MainClass", TextConverter(), {}});
-  Bind({"chkNoLogo", "NoLogo", CheckedConverter(), {}});
-  Bind({"chkOutputInUTF8", "OutputInUTF8", CheckedConverter(), {}});
-  // VB has no code page. ReadActionData repeats this condition before it refreshes the label, so
-  // the two must stay in step. The label has no binding; SetCodePageText fills it.
-  if (family != TCompilerFamily::VB) {
-    AddControl("txtCodePage");
-    AddControl("lblCodePageName");
-    Bind({"txtCodePage", "CodePage", TextConverter(), {}});
-  }
-  if (family == TCompilerFamily::CSharp) {
-    // FileAlign receives a position, not a size: "512" is 1 and "8192" is 5. The converter's flag
-    // lets the first entry match in any letter case, so "default" also gives 0.
-    AddControl("cmbFileAlign", ListState({"Default", "512", "1024", "2048", "4096", "8192"}));
-    AddControl("chkIncremental", CaptionState("Enable incremental compilation"));
-    AddControl("chkNoConfig", CaptionState("Do not compile with the csc.rsp file (/noconfig)"));
-    AddControl("chkCompileUnsafe", CaptionState("Enable unsafe mode"));
-    Bind({"cmbFileAlign", "FileAlign", ItemTextConverter(true), {}});
-    Bind({"chkIncremental", "Incremental", CheckedConverter(), {}});
-    Bind({"chkNoConfig", "NoConfig", CheckedConverter(), {}});
-    Bind({"chkCompileUnsafe", "CompileUnsafe", CheckedConverter(), {}});
-  } else if (family == TCompilerFamily::VB) {
-    AddControl("chkVerbose", CaptionState("Output extra information during compilation"));
-    AddControl("txtSDKPath");
-    AddControl("txtRootNameSpace");
-    Bind({"chkVerbose", "Verbose", CheckedConverter(), {}});
-    Bind({"txtSDKPath", "SDKPath", TextConverter(), {}});
-    Bind({"txtRootNameSpace", "RootNameSpace", TextConverter(), {}});
-  } else {
-    AddControl("chkDisableLangExt", CaptionState("Disable language extensions"));
-    // Only the caption is a control here. The package grid has no binding, so ReadActionData and
-    // WriteActionData carry its contents themselves.
-    AddControl("lblJCPA", CaptionState("Java/COM"));
-    Bind({"chkDisableLangExt", "DisableLangExt", CheckedConverter(), {}});
-  }
+  TCompilerField fields[] = {
+      CheckField(kEveryFamily, "Optimize", "Optimize"),
+      TextField(kEveryFamily, "Defines"),
+      TextField(kEveryFamily, "BaseAddress"),
+      TextField(kEveryFamily, "MainClass"),
+      CheckField(kEveryFamily, "NoLogo", "Suppress compiler banner information"),
+      CheckField(kEveryFamily, "OutputInUTF8", "Display compiler output using UTF-8 encoding"),
+      TextField(kCodePageFamilies, "CodePage"),
+      // FileAlign receives a position, not a size: "512" is 1 and "8192" is 5. The converter's flag
+      // lets the first entry match in any letter case, so "default" also gives 0.
+      {kCSharpOnly, ListState({"Default", "512", "1024", "2048", "4096", "8192"}),
+       {"cmbFileAlign", "FileAlign", ItemTextConverter(true), {}}},
+      CheckField(kCSharpOnly, "Incremental", "Enable incremental compilation"),
+      CheckField(kCSharpOnly, "NoConfig", "Do not compile with the csc.rsp file (/noconfig)"),
+      CheckField(kCSharpOnly, "CompileUnsafe", "Enable unsafe mode"),
+      CheckField(kVBOnly, "Verbose", "Output extra information during compilation"),
+      TextField(kVBOnly, "SDKPath"),
+      TextField(kVBOnly, "RootNameSpace"),
+      CheckField(kJSharpOnly, "DisableLangExt", "Disable language extensions"),
+  };
+  for (TCompilerField& field : fields) {
+    if (!HasFamily(field.Families, family)) continue;
+    AddControl(field.Binding.Control, std::move(field.State));
+    Bind(std::move(field.Binding));
+  }
+  // The two labels have no binding. SetCodePageText fills the first. The second is the caption of
+  // the package grid, whose contents ReadActionData and WriteActionData carry themselves.
+  if (HasFamily(kCodePageFamilies, family)) AddControl("lblCodePageName");
+  if (family == TCompilerFamily::JSharp) AddControl("lblJCPA", CaptionState("Java/COM"));
 }
 
 // The base read must come first: it brings the stored code page into txtCodePage, and the label is
 // then derived from that text. In the other order the label would name the previous code page.
 void TCompilerOptionsFrame::ReadActionData(IKWAction& action) {
   TPageModel::ReadActionData(action);
-  if (family_ != TCompilerFamily::VB) SetCodePageText(Control("txtCodePage").Text);
+  if (HasFamily(kCodePageFamilies, family_)) SetCodePageText(Control("txtCodePage").Text);
   if (family_ != TCompilerFamily::JSharp) return;
   // The family describes the page, not the action, so the class is checked too; for an action of
   // another class the grid stays as it was.
@@ -371,8 +385,8 @@
   AddControl("txtResources");
   Bind({"txtLinkResources", "LinkResources", TextConverter(), {}});
   Bind({"txtResources", "Resources", TextConverter(), {}});
-  // The J# page has no icon field, which is why EditIcons returns early for that family.
-  if (family != TCompilerFamily::JSharp) {
+  // The J# page has no icon field; EditIcons asks the same set and returns early for that family.
+  if (HasFamily(kIconFamilies, family)) {
     AddControl("txtIcon");
     Bind({"txtIcon", "Icon", TextConverter(), {}});
   }
@@ -403,7 +417,7 @@
 // C# treats the field as a comma-separated list and opens the list editor. VB holds a single file,
 // and a confirmed choice replaces the text.
 void TCompilerResourcesFrame::EditIcons() {
-  if (!Action() || family_ == TCompilerFamily::JSharp) return;
+  if (!Action() || !HasFamily(kIconFamilies, family_)) return;
   if (family_ == TCompilerFamily::CSharp) {
     EditCompilerPath(*Action(), Control("txtIcon").Text,
                      {"Insert ico file into output file", "Add Icons", "*.ico", ',', true, false});
